The tests for the typed getters of CStringMap decide what to call, which function name to expect and which failure wording to expect in separate conditional chains. The same failure sentence is also spelled out again for a missing key. Adding a getter or changing the wording means finding several places that must agree. The readOid checks have a similar weakness: the accepted texts repeat a combined condition that does not show the value read when it fails. State each of these facts once, keep every existing check at least as strict, and let a failing check show what was actually read.

The loop over typed reads carries its case as three strings, type, value and result. After map.set it asks about type three times: one conditional chain picks the getter to call, a second picks the function name, and a third expression picks between "boolean" and "number". All of them encode one fact, namely which getter a type name stands for. If one chain knows a new type and another does not, the last branch silently takes over, and that branch is getBool in both chains.

That fallback is the part I like least. A type name that no chain recognises is read through getBool and expected under the name "getBool", so a typing mistake in a case shows up as a puzzling boolean conversion, or does not show up at all. A lookup keyed by the type name has no such default. With std::map::at, an unknown name throws std::out_of_range, which fails the test at once.

The second repetition is the failure sentence. The loop assembles "Cannot convert value '...' of key 'n' to a ..." from pieces, and the missing-key test writes the same sentence as a literal for key 'oid'. Both expect the reason, the separator and the "CStringMap::" prefix in the same arrangement. That arrangement partly belongs to conversionFailure, which joins the text and the function with " @ ", so the format is spread over three spots that have to move together.

I therefore describe a getter as one record: its name, the word its message uses for the wanted type, and a function that reads a key and returns the value as text. The four records sit in kGetters under the type names "u32", "s32", "u16" and "bool". The reading function is a small template over a member pointer, so each record names its getter once as a string and once as code, side by side on one line.

std::to_string stays the conversion to text, so the expected strings keep their meaning. The unsigned and signed 32-bit getters select their own overloads as before. The 16-bit and boolean results are promoted to int, which is what happens when the calls are written out by hand, so true still becomes "1" and false still becomes "0". The template needs a C++17 auto parameter. That is no new demand, because the headers this test includes already use fold expressions and std::string_view.

Next, I want a read to have one result, whether it succeeds or throws. At present the loop has two branches: one passes read to conversionFailure, and the other calls it directly. The new outcome helper runs the getter through nbx::testing::failure and returns either the value as text or the "message | reason @ function" form. The caller then needs a single comparison, and the only remaining question is which text to expect.

The counterpart is refusal, which builds the expected text for a value that a getter turns down. It takes the type, the key, the value and the reason, and it looks up the target word and the function name in the same record that outcome uses for the call. Sharing the record does not make the check circular. The expected name and word are literals in the test, while the actual ones come from the exception that CStringMap throws.

A concrete case is type "u32" with value "4294967296" and result "Number out of range.". Today the chains choose getULong, "getULong" and "number", and the expected text is "Cannot convert value '4294967296' of key 'n' to a number. | Number out of range. @ CStringMap::getULong". With the new lines, refusal gives exactly that text from the "u32" record, and outcome reports what the getter really throws. The comparison is the same and only its assembly differs.

For a successful read, take type "bool" with value "Yes" and result "1". Both the present and the new lines compare "1" with the text of getBool. The difference appears when something breaks. If getBool wrongly refused the value, the direct read() call would today let the exception escape from the test body and end the loop. Afterwards the refusal text is compared with "1", the mismatch is reported in full, and the remaining cases still run.

The opposite mistake also has to stay visible. Today conversionFailure returns "<no CNumberConversionException>" when nothing is thrown, and its module check fails too. The new outcome returns the value that was read, which can never equal a sentence starting with "Cannot convert value", so the test still fails, and it now says which value slipped through. The module check remains for every exception that is caught. An exception of another type still passes through failure unhandled, as it does now.

I keep the convention that a result ending in a full stop is a reason rather than a value. Separating values and reasons into different fields would be more explicit, but it would mean rewriting the cases themselves, and then a reader could no longer tell easily that every input is still covered. Since the decision is now a single expression that picks the expected text, the convention costs little. None of the numeric or boolean texts can end in a full stop, so the two kinds cannot be confused.

The missing-key check becomes a comparison of outcome for type "u32" and key "oid" with the refusal of an empty value for "Invalid number.". It yields the literal sentence that stands there now, with '' as the value and CStringMap::getULong at the end. After that conversionFailure has no purpose, because both of its uses are replaced, so it goes away rather than living on beside outcome as a second way to do the same thing.

The object-id checks suffer from the same kind of repetition on a smaller scale. Three lines have the form EXPECT_TRUE(readOid(...) && oid == ...), and when one fails, it says only that the condition is false, not whether the text was refused or misread. A table of text, acceptance and resulting id covers both the refused and the accepted texts. For "-1" it expects true and 4294967295; for "7 " it expects false and the untouched starting value 5.

Resetting oid to 5 for each row also tightens the check a little. At present the refused texts share one variable that is compared only after the loop, so a refusal that overwrites it is noticed without saying which text did it. The accepted "4294967295" also runs after "-1" has already left the same number in oid, so a call that returned true without storing anything would pass there. With a fresh variable it would fail. Since readOid itself is not touched, all seven texts should keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,46 @@
     return Entries(map.begin(), map.end());
 }
 
-// "message | reason @ function" of the CNumberConversionException that `read` throws.
-template <class F>
-std::string conversionFailure(F&& read) {
-    auto f = nbx::testing::failure<CNumberConversionException>(read);
+// A typed getter: its name, the word its failure message uses for the wanted type, and the call
+// itself with the result as text.
+struct Getter {
+    std::string name;
+    std::string target;
+    std::string (*read)(const CStringMap& map, const std::string& key);
+};
+
+template <auto method>
+std::string readAsText(const CStringMap& map, const std::string& key) {
+    return std::to_string((map.*method)(key));
+}
+
+// The typed getters by the short type names that the tests use.
+const std::map<std::string, Getter> kGetters = {
+    {"u32", {"getULong", "number", readAsText<&CStringMap::getULong>}},
+    {"s32", {"getLong", "number", readAsText<&CStringMap::getLong>}},
+    {"u16", {"getUShort", "number", readAsText<&CStringMap::getUShort>}},
+    {"bool", {"getBool", "boolean", readAsText<&CStringMap::getBool>}},
+};
+
+// What the getter of `type` gives for `key`: the value as text, or "message | reason @ function"
+// of the CNumberConversionException that it throws.
+std::string outcome(const CStringMap& map, const std::string& type, const std::string& key) {
+    std::string value;
+    auto f = nbx::testing::failure<CNumberConversionException>(
+        [&] { value = kGetters.at(type).read(map, key); });
+    if (!f.thrown) {
+        return value;
+    }
     EXPECT_EQ(f.module, "standard");
-    return f.thrown ? f.text() + " @ " + f.function : "<no CNumberConversionException>";
+    return f.text() + " @ " + f.function;
+}
+
+// The outcome expected when the getter of `type` refuses `value` for `reason`.
+std::string refusal(const std::string& type, const std::string& key, const std::string& value,
+                    const std::string& reason) {
+    const Getter& getter = kGetters.at(type);
+    return "Cannot convert value '" + value + "' of key '" + key + "' to a " + getter.target +
+           ". | " + reason + " @ CStringMap::" + getter.name;
 }
 
 }  // namespace
@@ -59,14 +94,25 @@
         EXPECT_EQ(number.value, c.value);
     }
     // An object id: signed or unsigned 32-bit, nothing around it.
-    std::uint32_t oid = 5;
-    for (const char* refused : {"4294967296", "-2147483649", "7 ", "x"}) {
-        EXPECT_FALSE(nbx::readOid(refused, oid)) << refused;
-    }
-    EXPECT_EQ(oid, 5u);
-    EXPECT_TRUE(nbx::readOid("-1", oid) && oid == 4294967295u);
-    EXPECT_TRUE(nbx::readOid("4294967295", oid) && oid == 4294967295u);
-    EXPECT_TRUE(nbx::readOid("-2147483648", oid) && oid == 2147483648u);
+    const struct {
+        const char* text;
+        bool accepted;
+        std::uint32_t oid;  // a refused text leaves the 5 that was there
+    } oids[] = {
+        {"4294967296", false, 5u},
+        {"-2147483649", false, 5u},
+        {"7 ", false, 5u},
+        {"x", false, 5u},
+        {"-1", true, 4294967295u},
+        {"4294967295", true, 4294967295u},
+        {"-2147483648", true, 2147483648u},
+    };
+    for (const auto& c : oids) {
+        SCOPED_TRACE(c.text);
+        std::uint32_t oid = 5;
+        EXPECT_EQ(nbx::readOid(c.text, oid), c.accepted);
+        EXPECT_EQ(oid, c.oid);
+    }
 }
 
 TEST(StringMapText, EntriesAreWrittenInKeyOrderAndEqualKeysAreAllKept) {
@@ -206,24 +252,10 @@
         SCOPED_TRACE(type + " '" + value + "'");
         CStringMap map;
         map.set("n", value);
-        auto read = [&] {
-            return type == "u32"   ? std::to_string(map.getULong("n"))
-                   : type == "s32" ? std::to_string(map.getLong("n"))
-                   : type == "u16" ? std::to_string(map.getUShort("n"))
-                                   : std::to_string(map.getBool("n"));
-        };
-        const std::string function = type == "u32"   ? "getULong"
-                                     : type == "s32" ? "getLong"
-                                     : type == "u16" ? "getUShort"
-                                                     : "getBool";
-        if (result.back() == '.') {
-            EXPECT_EQ(conversionFailure(read), "Cannot convert value '" + value +
-                                                   "' of key 'n' to a " +
-                                                   (type == "bool" ? "boolean" : "number") +
-                                                   ". | " + result + " @ CStringMap::" + function);
-        } else {
-            EXPECT_EQ(read(), result);
-        }
+        // Only a reason ends in a full stop.
+        const std::string expected =
+            result.back() == '.' ? refusal(type, "n", value, result) : result;
+        EXPECT_EQ(outcome(map, type, "n"), expected);
     }
 }
 
@@ -233,9 +265,7 @@
     std::string value = "untouched";
     EXPECT_FALSE(map.get("oid", value));
     EXPECT_EQ(value, "untouched");
-    EXPECT_EQ(conversionFailure([&] { map.getULong("oid"); }),
-              "Cannot convert value '' of key 'oid' to a number. | Invalid number. @ "
-              "CStringMap::getULong");
+    EXPECT_EQ(outcome(map, "u32", "oid"), refusal("u32", "oid", "", "Invalid number."));
 
     // A derived map supplies its own text for absent keys.
     class Defaults : public CStringMap {
